The message texts sit in a table with no link to the list of error numbers. A number added to `ErrorNumber` without a text is reported as "Unprintable error" with exit status 255, and nothing at build time points to the omission. `exitStatusOf` also works out whether a number has its own message by comparing the returned text with "Unprintable error".

Rework this so that the compiler can warn about an `ErrorNumber` member that nobody has considered, and so that the exit status does not depend on the wording of a message. Report texts and exit statuses must stay as they are.

Today the texts live in `kErrorMessages`, an array of `Message` pairs of number and text. `errorMessage` walks the array and returns the text of the first pair whose number matches, or `kUnprintable` when none does. The result is right for the numbers in use. The weakness is that nothing ties the array to the `ErrorNumber` enumeration.

Suppose someone adds a member with the value 6 to the enumeration and forgets the table. The code compiles cleanly, the loop finds no pair, and the report says "Unprintable error". `exitStatusOf` then gives 255 instead of 6. A script that tells failures apart by exit status gets the wrong answer, and the mistake shows only when that error first occurs.

The second weak point is in `exitStatusOf`. It has to know whether a number has a message of its own, but `errorMessage` has already hidden that fact by returning the fallback text. So the function recovers it by comparing the string with `kUnprintable`. A status that scripts rely on is therefore decided by the wording of a message, which is an odd dependency and easy to overlook when someone touches the texts.

Both points have the same cause: the lookup has no way to answer that a number has no message. I want one internal function that gives exactly that answer, with the two public functions built on it. `std::optional<std::string_view>` expresses it directly, and the class header does not need to change, because the function can stay in the unnamed namespace as `ownMessage`.

For the link to the enumeration I choose a `switch` over `ErrorNumber` without a `default` label. GCC and Clang warn through `-Wswitch` when a `switch` over an enumeration leaves out a member and has no `default`. Clang has that warning on by default, and GCC includes it in `-Wall`. The build probably uses `-Wall`, but that still has to be checked, because the whole benefit for new members rests on it. A `default` label would silence the warning, so the comment above the function says why there is none.

I considered keeping the array and adding compile-time checks to it. A `static_assert` could prove that the rows are sorted or that no number occurs twice, but it cannot enumerate the members of an enumeration, so it would miss exactly the omission I care about. The `switch` also rejects a duplicate number by itself, since two equal case labels do not compile. The price is two source lines per message where the table has one, which I accept.

`ErrorNumber` has a fixed underlying type, `uint16_t`, so a value such as 99 that matches no member is still a valid value of the type. The existing test casts plain numbers to it. Such a value matches no case label, so control must leave the `switch` normally and reach a `return std::nullopt` after it. That return also serves `None` and `UnprintableError`, which get explicit labels because they are members considered and deliberately left without a text.

`UnprintableError` does have a row today, whose text is `kUnprintable`. That row is redundant, because the fallback gives the same text. In the new form `ownMessage` returns no value for it, and `errorMessage` supplies the fallback through `value_or(kUnprintable)`. The caller still gets "Unprintable error", and the exit status is still 255.

Here is error 53, `FileNotFound`, under both forms. At present the loop finds the row and returns "File not found"; `exitStatusOf` sees that this differs from `kUnprintable` and that 53 lies between 0 and 256, and returns 53. Under the new lines `ownMessage` returns "File not found", `has_value()` is true, 53 is not above 255, and the status is 53 again. For 99 the present loop falls through to `kUnprintable` and the status is 255; the new function returns `std::nullopt`, which gives the same text and the same 255.

The values above 255 need care. `StringSpaceCorrupt` is 256 and `OutOfStackSpace` is 257, and both have texts of their own, so having a message is not enough for the number to serve as the status. I keep the range test and give its limit a name, `kLargestExitStatus`, which is also the status for everything that does not qualify. The present comment mentions only `StringSpaceCorrupt`, so I extend it to cover both numbers. `Break` is 258 but is handled first and still gives `kBreakExitStatus`, which is 130.

The present condition also demands `value > 0`. In practice the only number it can concern is `None`, which has no text, so the test never decides anything. I drop it from the expression, but the fact behind it matters: if `None` ever gained a text, a failure would exit with status 0, which means success. Because `ownMessage` can be `constexpr`, a `static_assert` next to it can state that `None` has no message, and the build fails if someone breaks that.

The break text needs a decision too. `kBreakText` is now used both by the table and by `reportBreak`. If the `switch` holds every other text as a literal, that constant would be a lone exception, so I put "*Break*" into the `switch` and let `reportBreak` ask `errorMessage(ErrorNumber::Break)`. What it writes is the same, and the texts that belong to particular numbers then stand together. `kUnprintable` remains a constant, because it belongs to no single error, only to the lack of a message.

The returned `std::string_view` objects stay safe to keep. The new texts are string literals, as the table's texts are, so the views refer to storage that lasts for the whole run. Wrapping them in an optional copies only the view, not the characters. The include of `<array>` goes with the table, and `<optional>` takes its place.

Callers should notice nothing. `errorMessage` and `exitStatusOf` keep their signatures, and the run-time calls `exitStatusOf` with the error that ended the program, so the status that scripts receive has to be identical. There is no speed argument either way, since a message is looked up only when the program is ending or a test asks for one.

The existing text test should pass untouched, and it is the main safety net against a slip while the texts move. I would make sure that the statuses are pinned as well: 53 gives 53, 76 gives 76, 0, 99 and 255 give 255, 256 and 257 give 255, and 258 gives 130. Those inputs cover an ordinary number, the highest ordinary number, the ones without a message, the ones that do not fit, and the break. The warning for a forgotten member cannot be tested at run time, so I would check it once by leaving out a case label and building.

@@ -7,17 +7,17 @@
  */
 #include "runtime/program_end.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kartomix {
 namespace {
 
+// Reported for a number that has no message of its own.
 constexpr std::string_view kUnprintable = "Unprintable error";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
-constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kIn = " in ";
 constexpr std::string_view kOf = " of ";
 constexpr std::string_view kLine = "line ";
@@ -29,38 +29,68 @@
 // How long the prompt waits before it empties the keyboard queue and takes a key.
 constexpr auto kPromptPause = std::chrono::milliseconds(100);
 
-struct Message {
-  ErrorNumber number;
-  std::string_view text;
-};
-
-constexpr std::array kErrorMessages{
-    Message{ErrorNumber::IllegalFunctionCall, "Illegal function call"},
-    Message{ErrorNumber::OutOfMemory, "Out of memory"},
-    Message{ErrorNumber::OutOfStringSpace, "Out of string space"},
-    Message{ErrorNumber::DeviceTimeout, "Device timeout"},
-    Message{ErrorNumber::DeviceFault, "Device fault"},
-    Message{ErrorNumber::OutOfPaper, "Out of paper"},
-    Message{ErrorNumber::BadFileNameOrNumber, "Bad file name or number"},
-    Message{ErrorNumber::FileNotFound, "File not found"},
-    Message{ErrorNumber::FileAlreadyOpen, "File already open"},
-    Message{ErrorNumber::DeviceIoError, "Device I/O error"},
-    Message{ErrorNumber::DiskFull, "Disk full"},
-    Message{ErrorNumber::InputPastEndOfFile, "Input past end of file"},
-    Message{ErrorNumber::BadRecordNumber, "Bad record number"},
-    Message{ErrorNumber::BadFileName, "Bad file name"},
-    Message{ErrorNumber::TooManyFiles, "Too many files"},
-    Message{ErrorNumber::DeviceUnavailable, "Device unavailable"},
-    Message{ErrorNumber::PermissionDenied, "Permission denied"},
-    Message{ErrorNumber::DiskNotReady, "Disk not ready"},
-    Message{ErrorNumber::DiskMediaError, "Disk-media error"},
-    Message{ErrorNumber::PathFileAccessError, "Path/File access error"},
-    Message{ErrorNumber::PathNotFound, "Path not found"},
-    Message{ErrorNumber::UnprintableError, kUnprintable},
-    Message{ErrorNumber::StringSpaceCorrupt, "String space corrupt"},
-    Message{ErrorNumber::OutOfStackSpace, "Out of stack space"},
-    Message{ErrorNumber::Break, kBreakText},
-};
+constexpr int kLargestExitStatus = 255;
+
+// The message that belongs to `number` alone, or nullopt when it has none. The switch has no
+// default label, so that the compiler can warn when ErrorNumber gains a member not named here.
+constexpr std::optional<std::string_view> ownMessage(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::IllegalFunctionCall:
+      return "Illegal function call";
+    case ErrorNumber::OutOfMemory:
+      return "Out of memory";
+    case ErrorNumber::OutOfStringSpace:
+      return "Out of string space";
+    case ErrorNumber::DeviceTimeout:
+      return "Device timeout";
+    case ErrorNumber::DeviceFault:
+      return "Device fault";
+    case ErrorNumber::OutOfPaper:
+      return "Out of paper";
+    case ErrorNumber::BadFileNameOrNumber:
+      return "Bad file name or number";
+    case ErrorNumber::FileNotFound:
+      return "File not found";
+    case ErrorNumber::FileAlreadyOpen:
+      return "File already open";
+    case ErrorNumber::DeviceIoError:
+      return "Device I/O error";
+    case ErrorNumber::DiskFull:
+      return "Disk full";
+    case ErrorNumber::InputPastEndOfFile:
+      return "Input past end of file";
+    case ErrorNumber::BadRecordNumber:
+      return "Bad record number";
+    case ErrorNumber::BadFileName:
+      return "Bad file name";
+    case ErrorNumber::TooManyFiles:
+      return "Too many files";
+    case ErrorNumber::DeviceUnavailable:
+      return "Device unavailable";
+    case ErrorNumber::PermissionDenied:
+      return "Permission denied";
+    case ErrorNumber::DiskNotReady:
+      return "Disk not ready";
+    case ErrorNumber::DiskMediaError:
+      return "Disk-media error";
+    case ErrorNumber::PathFileAccessError:
+      return "Path/File access error";
+    case ErrorNumber::PathNotFound:
+      return "Path not found";
+    case ErrorNumber::StringSpaceCorrupt:
+      return "String space corrupt";
+    case ErrorNumber::OutOfStackSpace:
+      return "Out of stack space";
+    case ErrorNumber::Break:
+      return "*Break*";
+    case ErrorNumber::None:
+    case ErrorNumber::UnprintableError:
+      break;
+  }
+  return std::nullopt;  // also for a number that is no member of ErrorNumber
+}
+
+static_assert(!ownMessage(ErrorNumber::None), "its exit status would be 0, which means success");
 
 // Keeps the low 16 bits, so 0x10001 gives 0001.
 std::string hex4(unsigned value) {
@@ -72,19 +102,17 @@
 }  // namespace
 
 std::string_view errorMessage(ErrorNumber number) {
-  for (const Message& message : kErrorMessages) {
-    if (message.number == number) return message.text;
-  }
-  return kUnprintable;
+  return ownMessage(number).value_or(kUnprintable);
 }
 
 // A number from 1 to 255 with a message of its own is the exit status itself: error 53 gives 53.
-// StringSpaceCorrupt is 256 and does not fit, so it gives 255, as does a number without a message.
+// StringSpaceCorrupt and OutOfStackSpace are 256 and 257 and do not fit, so they give 255, as does
+// a number without a message.
 int exitStatusOf(ErrorNumber number) {
   if (number == ErrorNumber::Break) return kBreakExitStatus;
   auto value = static_cast<int>(number);
-  bool ownText = errorMessage(number) != kUnprintable;
-  return ownText && value > 0 && value < 256 ? value : 255;
+  bool isStatus = ownMessage(number).has_value() && value <= kLargestExitStatus;
+  return isStatus ? value : kLargestExitStatus;
 }
 
 uint16_t numberedLineAt(const ModuleIdentity& module, const ProgramLocation& where) {
@@ -184,7 +212,7 @@
 void ProgramEnd::reportBreak() {
   monitor_.emptyQueue();
   reportOnScreen_ = reportsOnConsole();
-  writeSystem(kBreakText);
+  writeSystem(errorMessage(ErrorNumber::Break));
 }
 
 bool ProgramEnd::promptForKey() {
